The shared data folder tests run their table of lock-taking commands against different kinds of lock file, but not while another process holds the lock. They also resume every writer that they pause at a hold point, so a writer that dies there goes untested. Both happen when two copies of the application run and one stalls or crashes.

Please cover both cases. A command from the table should wait without changing anything, then do its work once the lock is free. After a legacy key move is killed part-way, a sign-out, a pasted key or the same call again should succeed.

The table of commands lives inside `ALockFileThatCannotBeTakenStopsTheCommandAndIsNamed`. For each shape and each row, that test builds a fresh sandbox, runs the row's `prepare`, and gives the lock file its shape before the command goes out. What varies is the file itself. Nothing in that setup takes a lock on the file first, so when the lock can be had at all, the command gets it without contention. The ordinary situation of a second copy being busy inside a locked step is therefore missing from this table.

That gap matters because a failure to open the lock and a wait for it are different paths. A command could report an unusable lock file correctly and still write something before it starts to wait, or give up at once when it finds the lock taken. The existing rows would stay green in both cases. All but one of the `check` callbacks (the one for a sign-in's start is empty) already know what "not done" and "done" look like, through their `done` argument, so the expectations exist and only the situation has to be created.

The second gap is about death rather than delay. The race test starts from a legacy key in four of its seven rows, holds the writer, and its rows check what stands after the writer has gone on. The case where the held process never goes on, because it was killed, is a separate promise: the lock file stays on disk, but the lock must not. If anyone replaced the file lock with a check that the lock file exists, a crash would block the data folder until someone deleted the file by hand.

For the first gap I want the same commands, not a second list that drifts from the first. `Row` and `rows` are local to one test, so I lift them to file scope as `LockedCommand` and `locked_commands()`, which returns a reference to a static vector. Both tests then loop over the same entries, and a command added later is covered for an unusable lock and for a held one. Copying the six rows would be quicker, but a seventh command could easily reach only one of the copies.

Moving the table has one lifetime trap. `settings_before` is a local string today, and a lambda in the table that captures by reference may use it. That is safe while the table and the string die together, but it would dangle once the table outlives the function call. I make `settings_before` a static local as well. A static is not captured at all, so the lambdas that mention it stay valid and their text does not have to change.

To hold the lock I use `FlockHolder`, which forks a process that takes the flock and keeps it until `release()`. It opens the file with `O_CREAT` as the test's own user, so a lock file that it created itself would belong to root, and the command's process could not open it. I therefore call `shape_lock` with `Shape::Plain` first, which gives the file to the ordinary user, and start the holder afterwards. The holder also has to fork before the command is started, so that it does not inherit the write end of the command's input pipe and keep that process from seeing the end of its input.

The waiting step should observe a state and not sleep for a guessed time. `wait_answered_or_blocked` returns when the process has answered or when `/proc/locks` shows it waiting for the flock on that file. Since it accepts either outcome, the test then asserts that there are no answers yet, which leaves blocking as the only way through. The race test already depends on sign-out and paste showing up this way for `.state.lock`. I expect `.preferences.lock` to go through the same locking code, which is probable given that its failures are reported in the same form.

Take the legacy move as an example. After `prepare`, `secret` holds `sk-legacy-codex-key-3c2b` and `secret-codex` does not exist. Under the present lines, with a plain lock file, the command simply runs and the row checks once that `secret-codex` exists and `secret` is gone. Under the new lines the command first waits, and `check` with `false` requires that `secret-codex` is still absent and `secret` still holds that key. After `release()` the answer must start with `ok `, and `check` with `true` requires the finished move.

I considered testing the other end of the wait too, where the holder never lets go and the command answers with the busy error. `AppError::busy` takes the time waited, so there is a limit, but I do not know its length here. A test for it would either run for that whole time or depend on a number that belongs to another module. I leave it out and release the lock as soon as the checks are done, which should be well within any sensible limit.

For the dead writer I use the existing `legacy_move` hold point through `ORVANE_TEST_HOLD`, because it stops a real process just before it files the key. Once `legacy_move.reached` appears, the second process starts its call, and the test waits until that process has answered or is blocked. Destroying the first `Invoke` then kills its process with `SIGKILL` and reaps it. No `.go` file is ever written, so the writer cannot finish its step by accident.

Three follow-up calls are worth having. A sign-out must leave no key, a pasted key must be stored, and the same `get_usage` call must complete the move that the dead process began. The last one shows that a crash costs the user nothing but a retry. For the paste I check only that the pasted key stands and not that the legacy file is gone, because whether a paste removes the legacy file is not something I can take as settled.

Reading the key alone is too weak for the repeated call. `load_key` falls back to the legacy file, and `key_file` probably reads through it, so `sk-legacy-codex-key-3c2b` could come back even if nothing had been moved. I therefore also compare `fs::exists` for `secret-codex` with whether a key is expected. With `std::nullopt` for the sign-out, the file must be absent. With `kLegacy` or `kPasted`, it must be present as well as readable with that value.

The setup that leaves only a legacy key is already written twice, once in the table and once in the race test's `legacy` lambda, and the new test would make a third copy. I put it on the fixture as `only_legacy_key()` and use it in all three places. The race test keeps its own extra line that sets `held_key`, because holding the gateway request is particular to that test and would stall a writer that is meant to reach the hold point.

The test of unusable lock files must keep its exact meaning: the same shapes, the same trace text, the same `prepare` and the same order. Only the type name and the source of the rows differ in its loop. The comment at the top of the file describes what these tests promise, so it should also mention the wait and the dead process. With that, each promise in the comment has a test that fails if the locking changes underneath it.

@@ -1,6 +1,7 @@
 // Two processes on one data folder, as two copies of the application are: every writer of the
 // account's data holds the state lock's file lock against the other process, or does nothing
-// and says which lock file stopped it; and a sign-out in one process voids what the other
+// and says which lock file stopped it; a lock that the other process holds is waited for, and
+// one that it died with holds nobody up; and a sign-out in one process voids what the other
 // began before it. The processes run as an ordinary user (the tests run as root, to whom no
 // file is read-only), which owns the whole sandbox.
 #include <fcntl.h>
@@ -108,6 +109,13 @@
     }
     own_all(box->root.path(), kUser);
   }
+  // Leaves the legacy file as the only one that holds a key.
+  void only_legacy_key() {
+    fs::remove(data() / "secret-codex");
+    fs::remove(data() / "secret-claude");
+    test::write_file(data() / "secret", kLegacy);
+    own_all(data(), kUser);
+  }
   fs::path data() const { return box->data; }
   std::vector<std::string> env(const std::vector<std::string>& extra = {}) const {
     std::vector<std::string> e = {"HOME=" + (box->root / "profile").string(), "PATH=" + (box->root / "bin").string(),
@@ -144,29 +152,23 @@
   }
 };
 
-// Each command that needs a lock, with each shape the lock file may have: where it cannot be
-// taken the command answers an error naming it and changes nothing; otherwise it does its work.
-TEST_F(SharedDataFolder, ALockFileThatCannotBeTakenStopsTheCommandAndIsNamed) {
-  struct Row {
-    const char* name;
-    const char* lock;  // the lock file the command needs
-    std::function<void(SharedDataFolder&)> prepare;
-    std::function<std::string(SharedDataFolder&)> line;
-    std::function<void(SharedDataFolder&, bool done)> check;  // done: the command did its work
-  };
-  const std::string settings_before = "{\"env\": {\"FOO\": \"1\"}}\n";
-  const Row rows[] = {
+struct LockedCommand {
+  const char* name;
+  const char* lock;  // the lock file the command needs
+  std::function<void(SharedDataFolder&)> prepare;
+  std::function<std::string(SharedDataFolder&)> line;
+  std::function<void(SharedDataFolder&, bool done)> check;  // done: the command did its work
+};
+
+// Each command that needs a lock. Statics, since the checks outlive the call.
+const std::vector<LockedCommand>& locked_commands() {
+  static const std::string settings_before = "{\"env\": {\"FOO\": \"1\"}}\n";
+  static const std::vector<LockedCommand> commands = {
       {"a pasted key", ".state.lock", nullptr, [](SharedDataFolder& t) { return t.paste(kPasted); },
        [](SharedDataFolder& t, bool done) {
          EXPECT_EQ(t.key_file("secret-codex"), std::optional<std::string>(done ? kPasted : test::CODEX_KEY));
        }},
-      {"the legacy key's move by get_usage", ".state.lock",
-       [](SharedDataFolder& t) {
-         fs::remove(t.data() / "secret-codex");
-         fs::remove(t.data() / "secret-claude");
-         test::write_file(t.data() / "secret", kLegacy);
-         own_all(t.data(), kUser);
-       },
+      {"the legacy key's move by get_usage", ".state.lock", [](SharedDataFolder& t) { t.only_legacy_key(); },
        [](SharedDataFolder& t) { return t.get_usage(); },
        [](SharedDataFolder& t, bool done) {
          EXPECT_EQ(fs::exists(t.data() / "secret-codex"), done);
@@ -193,8 +195,14 @@
          EXPECT_EQ(test::read_file(t.data() / "preferences.json").find("Grace") != std::string::npos, done);
        }},
   };
+  return commands;
+}
+
+// Each command that needs a lock, with each shape the lock file may have: where it cannot be
+// taken the command answers an error naming it and changes nothing; otherwise it does its work.
+TEST_F(SharedDataFolder, ALockFileThatCannotBeTakenStopsTheCommandAndIsNamed) {
   for (const LockShape& shape : kShapes) {
-    for (const Row& row : rows) {
+    for (const LockedCommand& row : locked_commands()) {
       SCOPED_TRACE(fmt::format("{} at {}: {}", shape.name, row.lock, row.name));
       fresh();
       if (row.prepare) row.prepare(*this);
@@ -228,10 +236,7 @@
     std::function<void(SharedDataFolder&)> check_alone;  // after the same call alone
   };
   auto legacy = [](SharedDataFolder& t) {
-    fs::remove(t.data() / "secret-codex");
-    fs::remove(t.data() / "secret-claude");
-    test::write_file(t.data() / "secret", kLegacy);
-    own_all(t.data(), kUser);
+    t.only_legacy_key();
     t.held_key = kLegacy;
   };
   auto codex_only = [](SharedDataFolder& t) {
@@ -329,5 +334,65 @@
   }
 }
 
+// Each command that needs a lock, while another process holds it: the command waits with
+// nothing changed, and does its work once the other has let go.
+TEST_F(SharedDataFolder, ACommandWaitsForTheLockAnotherProcessHolds) {
+  for (const LockedCommand& row : locked_commands()) {
+    SCOPED_TRACE(fmt::format("{} held: {}", row.lock, row.name));
+    fresh();
+    if (row.prepare) row.prepare(*this);
+    const fs::path lock = data() / row.lock;
+    shape_lock(lock, Shape::Plain);  // before the holder, which would make it root's
+    test::FlockHolder holder(std::vector<fs::path>{lock});
+    ASSERT_TRUE(holder.held());
+    auto p = start();
+    p->send(row.line(*this));
+    ASSERT_TRUE(test::wait_answered_or_blocked(*p, lock)) << "neither answered nor waiting";
+    ASSERT_TRUE(p->answers().empty()) << "answered without the lock: " << p->answers().front();
+    row.check(*this, false);
+    holder.release();
+    auto answers = p->finish();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].starts_with("ok ")) << answers[0];
+    row.check(*this, true);
+  }
+}
+
+// A writer killed before it files the legacy key leaves its lock file behind but no lock: the
+// other process's call succeeds, be it the very call that the dead one was making.
+TEST_F(SharedDataFolder, AWriterKilledBeforeItsSaveHoldsNobodyUp) {
+  struct Row {
+    const char* name;
+    std::function<std::string(SharedDataFolder&)> line;  // the other process's call
+    std::optional<std::string> key_after;
+  };
+  const Row rows[] = {
+      {"a sign-out", [](SharedDataFolder&) { return std::string(R"({"cmd": "sign_out"})"); }, std::nullopt},
+      {"a pasted key", [](SharedDataFolder& t) { return t.paste(kPasted); }, kPasted},
+      {"the same call", [](SharedDataFolder& t) { return t.get_usage(); }, kLegacy},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fresh();
+    only_legacy_key();
+    const fs::path hold = box->root / "hold";
+    fs::create_directories(hold);
+    own_all(hold, kUser);
+    auto a = start({fmt::format("ORVANE_TEST_HOLD=legacy_move={}", hold.string())});
+    a->send(get_usage());
+    ASSERT_TRUE(test::wait_for_file(hold / "legacy_move.reached")) << "never held";
+    auto b = start();
+    b->send(row.line(*this));
+    ASSERT_TRUE(test::wait_answered_or_blocked(*b, data() / ".state.lock"));
+    a.reset();  // SIGKILL: it never goes on
+    auto answers = b->finish();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].starts_with("ok ")) << answers[0];
+    EXPECT_EQ(key_file("secret-codex"), row.key_after);
+    // load_key falls back to the legacy file, so the key alone does not show where it is.
+    EXPECT_EQ(fs::exists(data() / "secret-codex"), row.key_after.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace orvane
